The icon code spells out its colour and point arithmetic one component at a time. Blending two colours, summing and averaging a pixel's samples, and measuring the distance to a star or to a segment each repeat the same expression per channel or per axis. A slip in one channel or axis is easy to make and hard to spot, and the formulas are hard to read. Please make those calculations read as operations on whole colours and whole points. The drawn icon must stay the same at any size, and drawGameIcon must be called as it is today.

Rgb and Point are plain structs with no arithmetic of their own, so the code that combines them has to open them up. mix writes the same interpolation three times, once each for r, g and b. drawGameIcon adds a sample to sum with three parallel additions, then divides each channel by SAMPLES in a second three-part expression. distanceToSegment and skyRgb do the same with x and y. The formulas are short, but each is buried under its component names, and a typo such as a g where a b belongs would still compile.

The cause is the missing vocabulary, so I add that and nothing larger. Rgb gets addition, subtraction, and multiplication and division by a number. Point gets subtraction, multiplication by a number, a dot product and a length. These are the operations that the rewritten formulas need, and each one is used. They sit directly after the struct they work on, as free functions beside rgbOf and mix, so both structs remain simple aggregates and brace initialisation such as {0, 0, 0} keeps working.

I considered one shared vector template for both types, but a colour has three named channels and a point has two named axes, so a template would need indexing or more machinery than it saves. I also considered a single helper for the distance between two points. That would suit the star test in skyRgb, but distanceToSegment needs the offset from a for its projection as well as for the final distance, so subtraction and length serve both places better.

The drawn pixels must not move, so I keep the order of operations. In mix, a + (b - a) * t expands per channel to the present expression. Blending {0, 100, 200} towards {100, 200, 0} with t at 0.25 gives {25, 125, 150} under the present lines, and the new form computes the same differences, products and sums to reach the same result.

For distanceToSegment, take p at (3, 4), a at (0, 0) and b at (6, 0). Today ax is 6 and ay is 0, the projection is 18 / 36, t is 0.5, and std::hypot(0, 4) returns 4. With the new lines, along is (6, 0), from is (3, 4), the two dot products are again 18 and 36, and length receives (0, 4). The clamp stays, so points beyond either end still measure to that end. A segment whose ends coincide divides zero by zero in both forms; I leave that case alone, because handling it would be a change of behaviour.

For the average I keep a real division instead of multiplying by 1.0f / SAMPLES. The reciprocal gives the same float in general only when the sample count is a power of two, and the averaging should not quietly depend on that if someone tunes the count. The sampling loop also loses its temporary c, since the colour from iconRgb can be added straight to sum. The sample positions and the order in which samples are added stay as they are.

The signature of drawGameIcon is untouched. The game window calls it with the default size and the icon tool passes its own side, and both keep compiling and working as they do. The one thing to watch is a compiler that is allowed to fuse a multiplication and an addition: it could in principle choose differently once the arithmetic goes through small functions. Any such difference would be in the last bits of a float, and argbOf then produces whole channel values, so a visible change is very unlikely.

A test should pin the output itself: draw the icon at ICON_SIDE and at one or two other sizes, and compare each buffer pixel by pixel with a buffer captured before the change. That covers the blend, the star distances, the segment distance and the averaging together, without exposing any of the internal helpers.

@@ -23,8 +23,24 @@
     return {float(argb >> 16 & 0xFFu), float(argb >> 8 & 0xFFu), float(argb & 0xFFu)};
 }
 
+Rgb operator+(Rgb a, Rgb b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+Rgb operator-(Rgb a, Rgb b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+Rgb operator*(Rgb c, float k) {
+    return {c.r * k, c.g * k, c.b * k};
+}
+
+Rgb operator/(Rgb c, float k) {
+    return {c.r / k, c.g / k, c.b / k};
+}
+
 Rgb mix(Rgb a, Rgb b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return a + (b - a) * t;
 }
 
 // clang-format off
@@ -60,6 +76,22 @@
     float x, y;
 };
 
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(Point p, float k) {
+    return {p.x * k, p.y * k};
+}
+
+float dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+float length(Point p) {
+    return std::hypot(p.x, p.y);
+}
+
 struct Star {
     Point at;
     Colour colour;
@@ -134,10 +166,9 @@
 }
 
 float distanceToSegment(Point p, Point a, Point b) {
-    const float ax = b.x - a.x, ay = b.y - a.y;
-    const float t =
-        std::clamp(((p.x - a.x) * ax + (p.y - a.y) * ay) / (ax * ax + ay * ay), 0.0f, 1.0f);
-    return std::hypot(p.x - a.x - t * ax, p.y - a.y - t * ay);
+    const Point along = b - a, from = p - a;
+    const float t     = std::clamp(dot(from, along) / dot(along, along), 0.0f, 1.0f);
+    return length(from - along * t);
 }
 
 Rgb skyRgb(Point p) {
@@ -146,7 +177,7 @@
     Rgb sky = paletteRgb(edge ? SKY_EDGE : SKY);
     for (const Star& s : STARS) {
         const float r = s.colour == STAR ? BRIGHT_STAR_R : DIM_STAR_R;
-        const float d = std::hypot(p.x - s.at.x, p.y - s.at.y) / r;
+        const float d = length(p - s.at) / r;
         if (d <= 1.0f) return paletteRgb(s.colour);
         if (d < STAR_GLOW_REACH)
             sky = mix(sky, paletteRgb(s.colour),
@@ -191,12 +222,11 @@
             Rgb sum = {0, 0, 0};
             for (int sy = 0; sy < SAMPLES_PER_AXIS; ++sy) {
                 for (int sx = 0; sx < SAMPLES_PER_AXIS; ++sx) {
-                    const Rgb c = iconRgb({x * unitsPerPixel + (sx + 0.5f) * step,
-                                           y * unitsPerPixel + (sy + 0.5f) * step});
-                    sum         = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                    sum = sum + iconRgb({x * unitsPerPixel + (sx + 0.5f) * step,
+                                         y * unitsPerPixel + (sy + 0.5f) * step});
                 }
             }
-            pixels[y * side + x] = argbOf({sum.r / SAMPLES, sum.g / SAMPLES, sum.b / SAMPLES});
+            pixels[y * side + x] = argbOf(sum / SAMPLES);
         }
     }
 }
